corpus_documents recognises a paragraph break only when two newlines stand side by side. Text with CRLF line ends, or with spaces or tabs on its blank lines, therefore runs together into one oversized document, and CRLF titles end in a carriage return. Such blank lines should separate paragraphs, titles and paragraph breaks should leave no carriage return behind, and leading tabs should be trimmed like leading spaces, so that documents really are paragraphs.

corpus_documents promises one document per paragraph, where a paragraph is a run of non-blank lines of at least 40 bytes. The present loop looks for the literal "\n\n", which is narrower than a blank line. In CRLF text the bytes between two paragraphs are "\r\n\r\n", so the search never matches and the rest of the file becomes a single paragraph. A separator line that holds a few spaces or a tab has the same effect. The front trimming already skips '\r', so carriage returns are expected in the input, but the split does not allow for them.

Take a line of 50 letters a, then "\r\n\r\n", then 50 letters b. Today this gives one paragraph of 104 bytes, and its title is 51 bytes long because it includes the '\r'. With the new code the first newline is at offset 51, and skipping blanks after it reaches another newline at offset 53. The paragraph ends at 50 and the next one starts at 54, so there are two paragraphs of 50 bytes with clean 50-byte titles. If "\n  \n" separates the same two lines, the result today is again one paragraph of 104 bytes, and it also becomes two of 50.

I put the search in a small helper that returns both the end of the paragraph and the place to continue, because the separator no longer has a fixed length and `end + 2` would be wrong. Converting CRLF to LF beforehand would be an alternative, but it would not help with lines of spaces or tabs. It would also need modified copies of the texts, while the paragraphs are views into `files`. Carriage returns between lines inside a body therefore stay. The one directly before a paragraph break is left out, and the title stops at the first '\r' or '\n'.

For a plain "\n\n" the helper gives the same end and the same next start as now. Without a blank line it returns the text size twice, so a final paragraph keeps its single trailing newline as before. Blanks after the last newline do not form a break either. Leading tabs need trimming too: otherwise a second separator line holding a tab would become the title of the following paragraph. This also takes the first tab off a tab-indented paragraph, as already happens with spaces. Pieces under 40 bytes that used to be joined across such a line are now dropped, which is what the length rule asks for.

The road test asserts that it gets exactly the number of documents it asked for. That still holds as long as one paragraph is long enough, since the modulo repeats them. Benchmarks may index different documents where the corpus has such separators, so their figures are not comparable across the change for those files. A test should pin both examples above, a title from CRLF text, two consecutive separator lines holding tabs, and unchanged output for text separated by "\n\n".

@@ -46,6 +46,21 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Finds the blank line that ends the paragraph at `from`, and gives the end of the paragraph and
+// the start of the line after the blank one. A line of spaces, tabs and carriage returns counts as
+// blank. Without a blank line both are the size of the text.
+std::pair<std::size_t, std::size_t> find_blank_line(std::string_view text, std::size_t from) {
+  for (std::size_t nl = text.find('\n', from); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r", nl + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] != '\n') continue;
+    // With CRLF line ends the carriage return before `nl` is part of the line end, not of the text.
+    const std::size_t end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+    return {end, next + 1};
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -149,14 +164,13 @@
     std::string_view text = f.text;
     std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t end = text.find("\n\n", start);
-      if (end == std::string_view::npos) end = text.size();
+      const auto [end, next] = find_blank_line(text, start);
       // The views point into `files`; the text is copied when the documents are made. Trimming
       // comes before the length test, so leading blanks do not count towards the 40 bytes.
       std::string_view p = text.substr(start, end - start);
-      while (!p.empty() && (p.front() == '\n' || p.front() == ' ' || p.front() == '\r')) p.remove_prefix(1);
+      p.remove_prefix(std::min(p.find_first_not_of(" \t\r\n"), p.size()));
       if (p.size() >= 40) paragraphs.push_back(p);
-      start = end + 2;
+      start = next;
     }
   }
   std::vector<CorpusDocument> docs;
@@ -166,7 +180,8 @@
   for (std::size_t n = 0; n < count; ++n) {
     // With three paragraphs, document 4 takes paragraph 1 again under the id "d4".
     std::string_view p = paragraphs[n % paragraphs.size()];
-    std::string_view first_line = p.substr(0, std::min(p.find('\n'), std::size_t{80}));
+    // Stops at '\r' too, so that a title from a file with CRLF line ends does not carry one.
+    std::string_view first_line = p.substr(0, std::min(p.find_first_of("\r\n"), std::size_t{80}));
     docs.push_back(CorpusDocument{"d" + std::to_string(n), std::string(first_line), std::string(p)});
   }
   return docs;
